The font file lookup fails for families that the registry does list. A listing such as "Small Fonts (VGA res)", or one ending in "(OpenType)", "(All res)" or "(8514/a res)" without a list of point sizes, never matches its family. Neither does a family with an '&' in its own name, such as "Rise & Shine". When an expandable registry value starts with %SystemRoot% or %windir%, the lookup reports success but returns the variable unexpanded, which is no usable path. These families should be found, and such paths should start with the real Windows folder. Lookups that already give a usable path should keep their results.

The lookup builds a target such as "Arial Bold" and compares it with the names in the registry's font list, after clean_part has taken the listing's decoration off. A match then turns the value's data into a path. Both halves are too narrow: the cleaning and splitting miss some names, and the path step passes on some text that is not yet a path.

The first cause is in clean_part. It knows one suffix, "(TrueType)". Any other suffix disappears only by accident, when a list of point sizes stands in front of it and the cut at the comma takes the rest of the string along. "Courier 10,12,15 (VGA res)" therefore comes out as "Courier" today, while "Small Fonts (VGA res)" has no comma and comes out unchanged.

With the target "Small Fonts", the comparison sees "Small Fonts (VGA res)" against "Small Fonts" and fails, so this value gives no path. The same happens to "Roman (All res)" and to any face listed with "(OpenType)". The target is made from a family and a style, so it does not normally carry such a suffix, and these values can hardly match at all.

I replace the single suffix with a small table, kListingSuffixes, holding "(TrueType)", "(OpenType)", "(All res)", "(VGA res)" and "(8514/a res)". clean_part removes the first one that ends the text and stops there. "Small Fonts (VGA res)" becomes "Small Fonts " and the trimming further down makes it "Small Fonts". The Courier example loses its suffix first and its sizes second, and still ends as "Courier".

A shorter rule would remove any final group in parentheses. I decide against it, because a family may have a parenthesis in its own name, and such a rule would make two different faces look alike. A fixed table removes only what the listing is known to add, and it can take another entry if one turns out to be needed.

The second cause is the split at '&'. The loop treats every '&' as a join between faces, so "Rise & Shine (TrueType)" is compared as "Shine" and then as "Rise". The complete name is never compared. A request for "Rise & Shine" fails, although the value is there and spells the family exactly.

The text alone does not tell a join from an ampersand inside a name, so I do not try to decide which one it is. lists_face compares the complete cleaned name first and then goes through the parts as the loop does now, from the last to the first. "Rise & Shine (TrueType)" then matches "Rise & Shine" at once, and a value that joins two faces still answers for each of them.

The complete name has to be cleaned in a copy. clean_part writes into its argument, and cutting at a comma could destroy parts that the split still needs: "A 8,10 & B (TrueType)" would shrink to "A" before B had its turn. The copy comes from cstr_dup and goes back through freemem, and it is made only when the name contains an '&', so an ordinary value costs no allocation.

The third cause is in the path step. The search accepts PLAT_REG_EXPAND_SZ as well as PLAT_REG_SZ, but then handles both alike. Data of "%SystemRoot%\Fonts\sample.ttf" contains a backslash, so it is copied as it stands and the result is 0. The caller gets a string beginning with a percent sign and has no hint that it cannot be opened.

Under the new code, an expandable value that starts with %SystemRoot% or %windir% gets the Windows folder in place of the variable. If that folder is C:\Windows, the example gives C:\Windows\Fonts\sample.ttf. The folder comes from plat_get_folder_path_w, the same call that already serves bare file names, so both forms agree on where Windows is. I prefer this to reading the process environment, which need not define these names on the platform layer.

Only the start of the data is checked, because each of the two variables stands for an absolute folder and makes sense nowhere else. The comparison ignores case, as Windows does for variable names, so "%SYSTEMROOT%" and "%systemroot%" work as well. In a plain PLAT_REG_SZ value a percent sign is ordinary text, and I leave that text alone. A value starting with some other variable keeps the answer it gets today.

Building the path moves into font_file_path, since two of the three forms differ only in what stands between the folder and the rest. A bare "arial.ttf" still gets "\Fonts\" in the middle, data with a backslash and no leading folder variable is still copied, and the expanded form needs no middle part. The buffer size is now the sum of the pieces plus one for the terminator, which replaces the fixed 8. The result is still memory that the caller releases with freemem.

One side effect deserves attention. A face listed twice, say as "Roman (All res)" and as "Roman (TrueType)", now has two matching values where it had one, and the search probably stops at the first match it meets. The same ambiguity already exists for bitmap entries that carry a size list, so I add no ranking of formats here. Names and signatures that other code uses do not change, and win_font.cpp, which simply returns the lookup's result, needs nothing.

A test should fill the font list and check "Small Fonts (VGA res)", one "(OpenType)" entry, "Rise & Shine (TrueType)" asked for as a whole, and both faces of a joined value. It should also check an expandable value with each of the two variables, one of them in a different case, against the folder the platform reports. A plain string value with the same text should come back untouched, and the Courier example and a bare file name should confirm that the existing answers hold.

@@ -2,6 +2,7 @@
 // face's 'name' table, the Windows face names the font layer answers with
 // a family, the registry's font files and window-metrics fonts, and the
 // system font behind every logical role.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
     u"MS Shell Dlg 2", u"Fixedsys", u"Consolas",       u"Lucida Console",
 };
 constexpr size_t kWindowsFaceCount = sizeof kWindowsFaceNames / sizeof kWindowsFaceNames[0];
+
+// What the registry's font list puts behind a face's name: the format of the file, or the screen
+// resolution a bitmap or vector font is made for.
+constexpr const char* kListingSuffixes[] = {
+    "(TrueType)", "(OpenType)", "(All res)", "(VGA res)", "(8514/a res)",
+};
+
+// The variables of an expandable registry string that stand for the Windows folder. They are kept
+// in lower case, as folder_variable_length expects.
+constexpr const char* kFolderVariables[] = {"%systemroot%", "%windir%"};
 
 // Font tables store numbers high byte first: the bytes 0x01 0x0A give 266 on any machine. Nothing
 // is checked here, so the caller must know that two bytes can be read.
@@ -185,7 +196,7 @@
     return true;
 }
 
-// A font-list value name part cleaned: "(TrueType)" off the end, everything
+// A font-list value name part cleaned: a listing suffix off the end, everything
 // from a ',' with the digits before it off, white space off both ends.
 void clean_part(char* part)
 {
@@ -193,10 +204,13 @@
     size_t length = std::strlen(part);
     while (length > 0 && part[length - 1] == ' ')
         part[--length] = '\0';
-    constexpr const char* kTrueType = "(TrueType)";
-    const size_t suffix = std::strlen(kTrueType);
-    if (length >= suffix && std::strcmp(part + length - suffix, kTrueType) == 0)
-        part[length -= suffix] = '\0';
+    for (const char* suffix : kListingSuffixes) {
+        const size_t size = std::strlen(suffix);
+        if (length >= size && std::strcmp(part + length - size, suffix) == 0) {
+            part[length -= size] = '\0';
+            break;
+        }
+    }
     // Drops a list of point sizes. In "Courier 10,12,15 (VGA res)" the first comma is found, the
     // walk back passes the 10, and the cut leaves "Courier " for the trimming below.
     if (char* comma = std::strchr(part, ',')) {
@@ -213,6 +227,69 @@
     // The text moves within its own buffer, terminator included; the ranges can overlap, which
     // memcpy does not allow.
     std::memmove(part, part + start, std::strlen(part + start) + 1);
+}
+
+// Whether a font-list value name stands for target, as a whole or by one of the faces it joins
+// with '&'. The name is cut up on the way and is of no use afterwards.
+bool lists_face(char* name, const char* target)
+{
+    // A family such as "Rise & Shine" has an '&' of its own, which the split below would take for
+    // a join. The whole name is cleaned in a copy, because the split still needs the full text.
+    if (std::strchr(name, '&') != nullptr) {
+        char* whole = cstr_dup(name);
+        clean_part(whole);
+        const bool same = std::strcmp(whole, target) == 0;
+        freemem(whole);
+        if (same)
+            return true;
+    }
+    // The parts are tried from the last to the first. With "A & B (TrueType)", B is cleaned and
+    // compared, the string is cut at the '&', and A is what remains for the final turn.
+    for (;;) {
+        char* join = std::strrchr(name, '&');
+        char* text = join != nullptr ? join + 1 : name;
+        clean_part(text);
+        if (std::strcmp(text, target) == 0)
+            return true;
+        if (join == nullptr)
+            return false;
+        *join = '\0';
+    }
+}
+
+// The length of the Windows folder variable that text starts with, in any case; 0 for none.
+size_t folder_variable_length(const char* text)
+{
+    for (const char* variable : kFolderVariables) {
+        size_t at = 0;
+        // A text shorter than the variable stops at its terminator, which equals no character here.
+        while (variable[at] != '\0' && std::tolower(static_cast<unsigned char>(text[at])) == variable[at])
+            ++at;
+        if (variable[at] == '\0')
+            return at;
+    }
+    return 0;
+}
+
+// The path (freemem) that the data of a font-list value stands for.
+char* font_file_path(const char* data, bool expandable)
+{
+    const size_t variable = expandable ? folder_variable_length(data) : 0;
+    // Without a variable, a backslash marks data that already holds a path; a bare file name is
+    // taken to lie in the Windows folder's Fonts directory.
+    if (variable == 0 && std::strchr(data, '\\') != nullptr)
+        return cstr_dup(data);
+    char16_t windows[260] = {};
+    (void)plat_get_folder_path_w(nullptr, PLAT_CSIDL_WINDOWS, nullptr, 0, windows);
+    char* folder = narrow_of(windows);
+    // What follows a variable brings its own separator and directories.
+    const char* middle = variable != 0 ? "" : "\\Fonts\\";
+    const char* rest = data + variable;
+    const size_t size = std::strlen(folder) + std::strlen(middle) + std::strlen(rest) + 1;
+    char* path = static_cast<char*>(getmem(size));
+    std::snprintf(path, size, "%s%s%s", folder, middle, rest);
+    freemem(folder);
+    return path;
 }
 
 } // namespace
@@ -294,7 +371,8 @@
 
 // Builds a name such as "Arial Bold Italic" and compares it, case included, with the cleaned names
 // of the registry's font list. On 0 the caller owns the new string in *path; on -1 *path is
-// untouched.
+// untouched. A leading %SystemRoot% or %windir% of an expandable value is replaced by the Windows
+// folder; any other variable stays in the path as it is.
 int _uint_font_find_file(const char* family, int32_t style, char** path)
 {
     if (family == nullptr || path == nullptr)
@@ -322,33 +400,9 @@
             (type != PLAT_REG_SZ && type != PLAT_REG_EXPAND_SZ))
             continue;
         data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
-        // One value can name several faces joined by '&', and they are tried from the last to the
-        // first. With "A & B (TrueType)", B is cleaned and compared, the string is cut at the '&',
-        // and A is what remains for the final turn.
-        for (char* part = std::strrchr(name, '&');; part = std::strrchr(name, '&')) {
-            char* text = part != nullptr ? part + 1 : name;
-            clean_part(text);
-            if (std::strcmp(text, target) == 0) {
-                // A backslash marks data that already holds a path; a bare file name is taken to
-                // lie in the Windows folder's Fonts directory.
-                if (std::strchr(data, '\\') != nullptr) {
-                    *path = cstr_dup(data);
-                } else {
-                    char16_t windows[260] = {};
-                    (void)plat_get_folder_path_w(nullptr, PLAT_CSIDL_WINDOWS, nullptr, 0, windows);
-                    char* folder = narrow_of(windows);
-                    // The 8 covers the seven characters of the middle part and the terminator.
-                    const size_t size = std::strlen(folder) + std::strlen(data) + 8;
-                    *path = static_cast<char*>(getmem(size));
-                    std::snprintf(*path, size, "%s\\Fonts\\%s", folder, data);
-                    freemem(folder);
-                }
-                result = 0;
-                break;
-            }
-            if (part == nullptr)
-                break;
-            *part = '\0';
+        if (lists_face(name, target)) {
+            *path = font_file_path(data, type == PLAT_REG_EXPAND_SZ);
+            result = 0;
         }
     }
     (void)plat_reg_close_key(key);
